When the operator runs "Parse Program" with encoder ports selected alongside ASI ports, the parse starts without the encoder ports and says nothing. Tell the operator which encoder channels were left out once the parse has started, so they are not taken for parsed.

parsePrograms collects the port of every selected node into states and hands the list to muxscr::ParsePortList. On a device with encoder boards, that function keeps ASI ports only, meaning ports 8 and up. The result is then tested only for being empty, so a selection made up entirely of encoder ports gets the W::SelectInputPort message, while a mixed selection goes ahead with fewer ports than the operator chose. With encoder boards and ports 0, 2 and 8 selected, port 8 is parsed, and this function does not mention ports 0 and 2.

I work out the omitted channels right after the port list is built, from states itself. Comparing the sizes of states and ports would not be reliable, because several selected nodes can name the same port. Reading the bytes of ports would tie this code to the format of that list. The family's constant muxscr::EncoderBlockChannels is 8, which matches the boundary between encoder and ASI ports. The message gives channels as port plus one, because the encoder tabs are numbered from 1.

The message comes after startSend has succeeded and the parsed tables, output block and change mask are stored. Shown earlier, it could announce a parse that is then refused. It would also put a box, probably a modal one, between the checks and the send. The parse still starts with the same ports and still returns true.

For ports 0, 2 and 8, the operator now reads that encoder channels 1, 3 were left out. Two nodes of port 2 give channel 3 once, and sorting makes the text independent of the selection order. Selecting port 8 alone shows no new message, and neither does any selection on a device without encoder boards, where ports 0 to 7 are parsed like the others. A test should pin down the mixed selection, the duplicate node and the device without encoder boards, and check that an encoder-only selection still gets just its present message.

@@ -90,6 +90,14 @@
     for (QTreeWidgetItem *item : m_inputTree->selectedItems())
         states.push_back(uint32_t(muxscr::NodePort(item)));
     const QByteArray ports = muxscr::ParsePortList(states, encoders());
+    // The selected encoder channels, which the port list leaves out.
+    QStringList leftOut;
+    for (uint32_t port : states) {
+        const QString channel = QString::number(port + 1);
+        if (encoders() && port < uint32_t(muxscr::EncoderBlockChannels) && !leftOut.contains(channel))
+            leftOut.append(channel);
+    }
+    leftOut.sort();
     // Only encoder ports: nothing to parse (the menu opens on ASI nodes only).
     if (ports.isEmpty()) {
         ShowMainMessage(deviceName(), W::SelectInputPort, 0, 2, 0);
@@ -120,6 +128,12 @@
     m_data.mux.tables = std::move(parsed);
     m_data.mux.outputBlock = parse.outputBlocks.value(0);
     m_data.mux.changeMask = parse.changeMask;
+    // Told once the parse is on its way: a refused one has its own message.
+    if (!leftOut.isEmpty()) {
+        const QString text = QStringLiteral("Only ASI ports are parsed. Encoder channels left out: %1")
+                                 .arg(leftOut.join(QStringLiteral(", ")));
+        ShowMainMessage(deviceName(), text, 0, 2, 0);
+    }
     return true;
 }
 
